The mask tests cover only part of what a caller can ask for. Selection is checked with all bits set, with the stuck-at bit alone and with an empty mask, but never with the short bit alone, the open bit alone or a combination of two bits. A lookup that confused shorts with opens would still pass. Please cover every mask from 0 to 7 on each circuit, the single-bit totals over the whole chip, a bit that no defect class uses, and single-bit masks on circuit numbers outside the table. The existing checks should stay.

The mask tests exercise four values: -1, 7, 1 and 0. The first two have all three class bits set, so they select every cell except the reference cell. Mask 1 selects the cells of class 3, and mask 0 selects nothing. Mask 2, mask 4 and the two-bit masks 3, 5 and 6 are not tried, although a user who wants to see only shorts or only opens would pass exactly those values.

The gap matters because the four tested masks cannot tell the short bit from the open bit. Suppose selection read bit 2 as opens and bit 4 as shorts. Masks -1 and 7 would still select all defective cells, mask 1 would still select class 3, and mask 0 would still select nothing. Each present check would pass, yet a request for shorts on an opens circuit would return every broken connection.

Circuit 0 makes this concrete, with 28 cells of class 2 and 16 of class 3. The present lines expect 16 for mask 1, 44 for masks 7 and -1, and 0 for mask 0. They say nothing about mask 2, where the right answer is 28 + 16 = 44, or about mask 4, where it is 0. With the two bits exchanged, the answers would be 0 and 44. The new checks fail on both, while the present ones accept them.

The declared rule is that a cell is selected when its class shares a bit with the mask, and isCellSelected does this with a bitwise AND. Class 3 therefore answers to bit 1 and to bit 2. At cell level I pin this down by expecting mask 2 to select classes 2 and 3 and mask 4 to select class 4 alone. These checks go next to the existing one for mask 1, in the same loop, so the three bits can be read together.

For the counts I want all eight masks from 0 to 7, because that range covers every combination of the three bits. Writing eight more columns into the documented table would be tedious and would repeat figures that it already holds. A small helper, expectedSelection, derives the number from the shorts, stuckAts and opens of a row instead. It adds each class as a whole once any of the class's bits is in the mask, so class 3 is added once even when bits 1 and 2 are both set.

I could have made the helper walk the cells and call isCellSelected, but then the expectation would lean on the code under test. selectedCellCount probably uses that same function, so both sides would go wrong together. Working from the written figures keeps the expectation independent. The helper does restate the overlap rule, however, so a mistake in it could hide behind a matching mistake in the lookup. To guard against that, I also write literal counts for four circuits, in the way that the names of the opens are already checked by a formula and by literals.

The overlap deserves a test of its own, because adding the counts of the single bits is a tempting shortcut. On circuit 14, mask 1 selects 4 cells and mask 2 selects 5, and mask 3 must also give 5, not 9. For circuits 12 and 17, whose defects are all opens, masks 1, 2 and 3 give 0, and mask 4 gives 13 and 95.

A bit above the three class bits is another edge case. The mask is an int, so a caller can pass 8, and no class has that bit. The AND gives 0 for bit 8 on its own, and setting it beside other bits changes nothing. I check this for single cells, and for the counts by comparing mask | 8 with the expectation for mask. This matters because -1 is an accepted way to ask for everything, so surplus bits in a mask are normal input.

The chip totals are the natural place for one more cross-check. They already expect 253 cells of class 2, 185 of class 3 and 108 of class 4. Summed over all circuits, the stuck-at bit must therefore select 185 cells, the short bit 253 + 185 = 438, and the open bit 108. I write these as literals, so they depend neither on the helper nor on the per-circuit rows.

Circuit numbers outside the table are currently tried with mask -1, which must give 0. I add the three single bits there, because a rejected number has to give 0 whatever the mask is, and the declaration of selectedCellCount promises this. No present expectation is dropped or loosened, and the program itself needs no change: the new figures follow from the declared rule and from the counts that the tests already hold.

@@ -99,6 +99,23 @@
     return text;
 }
 
+// Expected number of cells that a mask selects, worked out from the documented figures and not from
+// the cells. A class counts in full once, as soon as the mask holds one of its bits. For NO42 (28
+// cells of class 2, 16 of class 3) mask 1 gives 16, and masks 2 and 3 both give 28 + 16 = 44.
+int expectedSelection(const CircuitRow& row, int mask) {
+    int count = 0;
+    if ((mask & defectShort) != 0) {
+        count += row.shorts;
+    }
+    if ((mask & (defectStuckAt | defectShort)) != 0) {
+        count += row.stuckAts;
+    }
+    if ((mask & defectOpen) != 0) {
+        count += row.opens;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(Catalogue, CircuitsMatchTheDocumentedTable) {
@@ -157,6 +174,17 @@
     EXPECT_EQ(perClass[2], 253);
     EXPECT_EQ(perClass[3], 185);
     EXPECT_EQ(perClass[4], 108);
+    // The same cells counted by single mask bits. The short bit takes in class 3 as well, so it
+    // selects 253 + 185 = 438 cells.
+    int stuckAtCells = 0, shortCells = 0, openCells = 0;
+    for (int c = 0; c < circuitCount(); ++c) {
+        stuckAtCells += selectedCellCount(c, defectStuckAt);
+        shortCells += selectedCellCount(c, defectShort);
+        openCells += selectedCellCount(c, defectOpen);
+    }
+    EXPECT_EQ(stuckAtCells, 185);
+    EXPECT_EQ(shortCells, 438);
+    EXPECT_EQ(openCells, 108);
     // The block totals equal the grid sizes: 13 columns of 30 rows make 390, and 6 columns of 29
     // rows make 174.
     EXPECT_EQ(lowBlockCells, 390);
@@ -400,6 +428,9 @@
             // A mask of -1 selects any defective cell, so the 0 comes from the rejected circuit
             // number and not from the mask. Number 18 is the end record itself.
             EXPECT_EQ(selectedCellCount(c.circuit, -1), 0);
+            for (const int bit : {defectStuckAt, defectShort, defectOpen}) {
+                EXPECT_EQ(selectedCellCount(c.circuit, bit), 0) << "mask " << bit;
+            }
         }
     }
 }
@@ -416,14 +447,41 @@
             // Bit 1 is set in class 3 (3 & 1 = 1) but not in class 2 or 4, so this mask picks out
             // the shorts to a rail.
             EXPECT_EQ(isCellSelected(circuit.cells[k], 1), circuit.cells[k].defectClass == 3);
+            // Bit 2 is set in classes 2 and 3, so this mask picks out the shorts of both kinds.
+            const uint8_t defectClass = circuit.cells[k].defectClass;
+            EXPECT_EQ(isCellSelected(circuit.cells[k], 2), defectClass == 2 || defectClass == 3);
+            EXPECT_EQ(isCellSelected(circuit.cells[k], 4), defectClass == 4);
+            // No class has bit 8.
+            EXPECT_FALSE(isCellSelected(circuit.cells[k], 8));
         }
         EXPECT_EQ(selectedCellCount(c, -1), circuit.cellCount - 1);
         EXPECT_EQ(selectedCellCount(c, 7), circuit.cellCount - 1);
         EXPECT_EQ(selectedCellCount(c, 1), documentedCircuits[c].stuckAts);
         EXPECT_EQ(selectedCellCount(c, 0), 0);
+        // Every combination of the three class bits, each also with the unused bit 8 on top.
+        for (int mask = 0; mask <= 7; ++mask) {
+            const int expected = expectedSelection(documentedCircuits[c], mask);
+            EXPECT_EQ(selectedCellCount(c, mask), expected) << "mask " << mask;
+            EXPECT_EQ(selectedCellCount(c, mask | 8), expected) << "mask " << (mask | 8);
+        }
     }
     EXPECT_EQ(selectedCellCount(12, 1), 0);
     EXPECT_EQ(selectedCellCount(17, 1), 0);
+}
+
+// Literal counts, so that the overlap rule in expectedSelection is checked as well. Mask 3 must not
+// add up masks 1 and 2, because a class 3 cell has both bits.
+TEST(Catalogue, OverlappingMaskBitsCountACellOnce) {
+    const struct {
+        int circuit, mask1, mask2, mask3, mask4;
+    } cases[] = {{0, 16, 44, 44, 0}, {12, 0, 0, 0, 13}, {14, 4, 5, 5, 0}, {17, 0, 0, 0, 95}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("circuit " + std::to_string(c.circuit));
+        EXPECT_EQ(selectedCellCount(c.circuit, 1), c.mask1);
+        EXPECT_EQ(selectedCellCount(c.circuit, 2), c.mask2);
+        EXPECT_EQ(selectedCellCount(c.circuit, 3), c.mask3);
+        EXPECT_EQ(selectedCellCount(c.circuit, 4), c.mask4);
+    }
 }
 
 // Works only while addresses are unique within a block: findCellAt returns the first match in
